The settings tests check the operation shown in column 1 and how far it falls, but not the answer the column expects, so a wrong answer there would pass. Check that answer for every choice, and have the any-kind setting also produce a sum, a difference and a quotient.

After starting a game with the chosen settings, `AreReadFromTheChoicesAtTheStart` compares the caption of column 1 with `c.operation` and its position after one tick with `c.step`. The number the player must type is kept separately, in the label's `Tag()`, and this test never reads it. If the caption said "20-7" while the tag held something other than 13, the `NormalDifferencesTo20` case would still pass. The any-kind setting, kind index 0, also has a single case, `NovatoAnyKindTo10`, whose draws lead to the product "3x4".

I give `SettingsCase` an `answer` field next to `operation` and compare it with `Column(1)->Tag()`. The expected value is a literal in the table rather than something computed from the caption, because parsing the text would repeat the generator's arithmetic inside the test. Typing the answer and waiting for a hit is the other option. However, the scripted draws cover only the operation of column 1, so a digit could solve another column first and empty the typed text. Reading the tag avoids that.

For any kind, the first draw after the speeds picks the operation: 0 is a sum, 1 a difference, 2 a product and 3 a quotient. The three new cases cover the picks that are missing, each at a different level. For the quotient up to 20, the draws 17 and 3 give (17+2)/2 = 9 and (3+1)/2 = 2 in integer division, so the caption is "18/2" and the answer 9. Since 18 does not exceed 20, the divisor is not drawn again. Five speed draws of 2 at Normal give a speed of 3, and the common fall step of 1 makes it 4 pixels per tick.

The field sits before `step`, and both are `int`, so a row left as it is would still compile, with its step read as the answer and a step of 0. Every existing row therefore needs its answer filled in: 20, 13, 80, 15 and 12.

@@ -179,6 +179,7 @@
   int level, kind, max;  // item indices
   std::vector<std::uint64_t> draws;  // the speeds of the five columns, then column 1's operation
   const char* operation;
+  int answer;  // what column 1 expects the player to type
   int step;  // pixels per tick of column 1
 };
 
@@ -199,6 +200,7 @@
   Key(Qt::Key_Return);
   ASSERT_EQ(Now(), State::Playing);
   EXPECT_EQ(Column(1)->Caption(), QString::fromLatin1(c.operation));
+  EXPECT_EQ(Column(1)->Tag(), c.answer);
   window.ColumnTimer(1);
   EXPECT_EQ(toolkit::Top(Column(1)), kAboveTop + c.step);
 }
@@ -206,11 +208,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, Settings,
     ::testing::Values(
-        SettingsCase{"NovatoSumsTo10", 0, 1, 0, {9, 9}, "10+10", 2},
-        SettingsCase{"NormalDifferencesTo20", 1, 2, 1, {4, 4, 4, 4, 4, 19, 6}, "20-7", 6},
-        SettingsCase{"ExpertoProductsTo40", 2, 3, 3, {9, 9, 9, 9, 9, 39, 1}, "40x2", 11},
-        SettingsCase{"NormalQuotientsTo30", 1, 4, 2, {0, 0, 0, 0, 0, 28, 1}, "15/1", 2},
-        SettingsCase{"NovatoAnyKindTo10", 0, 0, 0, {2, 2, 3}, "3x4", 2}),
+        SettingsCase{"NovatoSumsTo10", 0, 1, 0, {9, 9}, "10+10", 20, 2},
+        SettingsCase{"NormalDifferencesTo20", 1, 2, 1, {4, 4, 4, 4, 4, 19, 6}, "20-7", 13, 6},
+        SettingsCase{"ExpertoProductsTo40", 2, 3, 3, {9, 9, 9, 9, 9, 39, 1}, "40x2", 80, 11},
+        SettingsCase{"NormalQuotientsTo30", 1, 4, 2, {0, 0, 0, 0, 0, 28, 1}, "15/1", 15, 2},
+        // Any kind: the first draw of the operation picks which one it is.
+        SettingsCase{"NovatoAnyKindTo10", 0, 0, 0, {2, 2, 3}, "3x4", 12, 2},
+        SettingsCase{"NovatoAnyKindSumTo40", 0, 0, 3, {0, 34, 5}, "35+6", 41, 2},
+        SettingsCase{"ExpertoAnyKindDifferenceTo30", 2, 0, 2, {4, 4, 4, 4, 4, 1, 29, 11}, "30-12", 18, 6},
+        SettingsCase{"NormalAnyKindQuotientTo20", 1, 0, 1, {2, 2, 2, 2, 2, 3, 17, 3}, "18/2", 9, 4}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // After a game the choices can change; a hit then makes its new operation
